Locale formats may quote words, such as the h in "HH 'h' mm", and we handle these badly. Among English texts, such a word still shows in the time of a non-English locale. In short dates, the letters of a quoted word can be taken for day, month or year, which leaves fragments in the result.

Among English texts, a time with a quoted word should read "16:05". A date that still has a quoted word once the year is gone should read "11/14", whatever the language of the texts. An English locale whose short date names the month should keep its own order: "14 Nov" for "d MMM yy".

Both format functions search the locale's format string letter by letter, although part of it may be literal text in single quotes. In the date, `leadingYear` and `trailingYear` stop at any `d` or `M`, and the check after them looks for `d` and `M` in the same raw string. In the time, `hasWord` only looks for an `a` or a `B`. A quoted word is therefore either mistaken for fields or overlooked, depending on its letters.

The time is the case that built-in locales probably reach. Canadian French, for example, probably has the short time "HH 'h' mm". Among English texts, that format has no `a` or `B`, so it is returned as it is, and five past four in the afternoon reads "16 h 05". The header promises texts without words of a language that the surrounding texts are not in, so this should go through the existing `HH:mm` fallback and read "16:05". Among Chinese texts the time keeps the locale's format, because the `isEnglish()` condition stays.

The date fails in a worse way, though probably only with a format that somebody has set on the desktop. Take "d 'de' M 'de' yy" and 14 November. `trailingYear` cannot cross the `d` of the second "de", so it starts matching right after that letter and leaves "d 'de' M 'd". The result is "14 de 11 d", with half a word at the end. If the words are opaque to the expression, it removes the whole second "de" with the year. The first "de" then remains, and since the function promises numbers, the `M/d` fallback applies and gives "11/14".

I could make each regular expression aware of quotes, but then three searches would each need the same rule, and the expressions would become hard to read. Deleting the quoted words up front is not enough either: "d 'de' M" would keep two spaces in a row, and the time function could no longer tell that a word was there. So I replace the content of each quoted word with one character that is no format letter, and leave the quotes in place. The year expressions then work unchanged, and a simple `contains` tells whether a word is left. Splitting at the quote character finds the words, because every second part lies inside quotes. A doubled quote only yields an empty part, which has no letter and survives the join.

Only quoted text with a letter counts as a word. A quoted separator such as the slash in "d'/'M'/'yy" must stay, since it is no different from an unquoted one, and that format still becomes "d'/'M". The rule does not ask which language a word is in, so a short date with quoted Chinese characters between month and day also becomes "11/14" among Chinese texts. That fits the promise of plain numbers.

The English branch of `dayAndMonth` has a related flaw. It reads the order from the result of `formatOfDayAndMonth`, but that result is already `M/d` when the locale writes a month name. An English locale with "d MMM yy" therefore gives "Nov 14" today, although it puts the day first. The order has to come from the whole short date, before any fallback, which gives "14 Nov". Where no fallback applies, removing the year does not reorder day and month, so the order stays as it is. `localeOfTexts` uses the United Kingdom in English, whose short date is probably all numbers, so the charts and alert lines that use it should not change.

Tests should pin down a locale with a quoted word in its short time, once among English texts, where it reads "16:05", and once among Chinese texts, where the word stays. The time of an English locale with AM and PM should also stay as it is, because the `QLocale::English` exception still holds. The date cases are harder to reach, because they need a locale whose short date has quoted words or a month name. A pass over the built-in locales at least guards their ordinary formats.

@@ -14,17 +14,44 @@
     return TextLanguages::inUse() == TextLanguage::english;
 }
 
+// Stands in a format for a quoted word, whose letters could be taken for fields.
+constexpr QChar kWord = QChar::ObjectReplacementCharacter;
+
+// The format with `kWord` for every word in quotes, as in "HH 'h' mm". Quoted signs stay.
+QString withWordsMarked(const QString& format) {
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    // A quote begins or ends a literal text, so every second part is one.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype index = 1; index < parts.size(); index += 2) {
+        if (parts.at(index).contains(letter)) {
+            parts[index] = kWord;
+        }
+    }
+    return parts.join(u'\'');
+}
+
+QString formatOfShortDate(const QLocale& locale) {
+    return withWordsMarked(locale.dateFormat(QLocale::ShortFormat));
+}
+
+bool isDayFirst(const QLocale& locale) {
+    // The whole date tells, because `formatOfDayAndMonth` may fall back to another order.
+    const QString format = formatOfShortDate(locale);
+    return format.indexOf(u'd') < format.indexOf(u'M');
+}
+
 QString formatOfDayAndMonth(const QLocale& locale) {
     // Qt has no such format, so the year is taken out of the short date, with what divides it from
     // the rest. A point stays: it ends the number before it.
     static const QRegularExpression leadingYear(QStringLiteral("^[^dM]*y+[^dM]*"));
     static const QRegularExpression trailingYear(QStringLiteral("[^dM.]*y+.*$"));
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString format = formatOfShortDate(locale);
     format.remove(leadingYear);
     format.remove(trailingYear);
-    // The name of a month would be in the locale's language, beside texts that are not.
-    const bool hasName = format.contains(QStringLiteral("MMM"));
-    return format.contains(u'd') && format.contains(u'M') && !hasName ? format
+    // The name of a month would be in the locale's language, beside texts that are not. So would
+    // a quoted word between the numbers.
+    const bool hasWord = format.contains(QStringLiteral("MMM")) || format.contains(kWord);
+    return format.contains(u'd') && format.contains(u'M') && !hasWord ? format
                                                                       : QStringLiteral("M/d");
 }
 
@@ -32,8 +59,10 @@
     // The short time has seconds in the C locale.
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(QStringLiteral(":ss"));
+    const QString marked = withWordsMarked(format);
     // Qt 6.4 does not know the B of some locales, and writes it as it is.
-    const bool hasWord = format.contains(u'a', Qt::CaseInsensitive) || format.contains(u'B');
+    const bool hasWord = marked.contains(u'a', Qt::CaseInsensitive) || marked.contains(u'B')
+        || marked.contains(kWord);
     if (isEnglish() && hasWord && locale.language() != QLocale::English) {
         return QStringLiteral("HH:mm");
     }
@@ -43,14 +72,12 @@
 }  // namespace
 
 QString dayAndMonth(QDate date, const QLocale& locale) {
-    const QString format = formatOfDayAndMonth(locale);
     if (isEnglish() && locale.language() == QLocale::English) {
-        const bool isDayFirst = format.indexOf(u'd') < format.indexOf(u'M');
         // Every English locale has these names; some have longer ones beside them.
         return QLocale::c().toString(
-            date, isDayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+            date, isDayFirst(locale) ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
     }
-    return locale.toString(date, format);
+    return locale.toString(date, formatOfDayAndMonth(locale));
 }
 
 QString hoursAndMinutes(QTime time, const QLocale& locale) {
